In the covering search, the row and column dominance passes are near copies of each other. Each one collects what every line still meets, counts it, sorts an index list and sweeps it against the lines kept so far. The lower bound then counts and sorts the remaining rows again in its own way. A fix to the sweep or to the row ordering has to be made in more than one place, and the copies can drift apart. Each of these steps should exist once. The covers found, their order, the tie counts and the budget charged must all stay exactly as they are.

DropDominatedRows and DropDominatedColumns are the same algorithm written twice. Each builds a vector of pairs of an index and a Set, fills a parallel vector of sizes, fills an order vector with std::iota, and stable-sorts that order. It then walks the order with a kept list, resets the bit of each dominated entry, and charges the budget for the work. Apart from the side of the matrix they read and the empty columns that the column pass resets while collecting, only three things really differ: how the entries are sorted, when one entry dominates another, and which Set of the node loses the bit.

LowerBound repeats part of this in a third form. It collects pairs of a column count and a row, sorts them, and then calls Offer for each row to get the bits that the count came from. ChooseForced has a smaller version of the same pairing, because it calls Offer and then Count on the result. An offer and its size are always wanted together here, yet nothing in the code holds them together.

The awkward part for a reader is the indirection. In the dominance passes, an expression such as rows[j].second.data() goes through an index taken from order, into a pair whose members have no useful names, while the matching size sits in another vector. One has to check that order, size and the pair vector all use the same indices before the sweep itself makes sense.

I give the concept a name: a Line is a row or column left at a node, with its Index, the Set it still Meets on the other side, and the Size of that Set. LineOf replaces Offer and fills all three, and RowAt and ColumnAt pick the right matrix side and the right Set of the node. With the size stored in the entry, the entries can be sorted directly, so the size and order vectors go. The std::iota calls go with them, and since those two passes are where I see it used, the numeric header can go too.

The ordering of rows becomes RowsBySize, which both DropDominatedRows and LowerBound use. This sharing is only valid if the two present orders agree, so I check it. DropDominatedRows uses a stable sort by size over rows collected in rising bit order, which leaves ties in row order. LowerBound sorts pairs of count and row, which also breaks ties by the lower row. The two sequences are therefore identical, and one stable sort by Size serves both. The tie order matters in LowerBound, because the greedy choice of rows that share no column depends on which row comes first.

The sweep becomes DropDominated, a template that takes the sorted lines, the word count for the budget charge, a predicate, the Set to drop from, and the changed flag. I pass the predicate rather than a flag for rows or columns, because the two tests point in opposite directions. A row is dropped when a kept row's columns lie within its own, while a column is dropped when its rows lie within a kept column's rows and the literal costs allow it. A flag would bring both branches back inside the shared function and make it harder to read than the copies are now.

I also consider merging the two passes completely, with one function that collects, sorts and sweeps for either side. I decide against it, because the column pass has a step that the row pass lacks: a column that meets no remaining row is reset at once and never enters the sweep. A row that no column meets is a different matter, since ChooseForced treats it as infeasible. Keeping collection separate leaves that difference where it can be seen.

The budget needs the most care, since it decides when the search gives up and so can change the result for a large function. The present charges are the number of entries times the number kept times the words per set, with empty columns left out of the first factor. DropDominated receives only the non-empty columns, so lines.size() is the same number as columns.size() today. The charges in ChooseForced and at the end of LowerBound keep their present expressions, and rows.size() in LowerBound still counts every row left at the node.

Take a node with three rows and one word of columns, where row 0 can be covered by A, B or C, row 1 by A or B, and row 2 by B or C. The present row pass has sizes 3, 2 and 2 and the order 1, 2, 0. Row 1 is kept, row 2 is kept because A is not among its columns, and row 0 is dropped because it contains all of row 1's columns. The amount passed to Spend is 3 times 2 times 1, which is 6. Under the new code RowsBySize returns the lines with Index 1, 2, 0, the predicate gives the same answers, row 0 is reset and Spend again receives 6.

For those same three rows, LowerBound today sorts the pairs (2, 1), (2, 2) and (3, 0). It takes row 1, marks A and B as used, and skips the other two because both contain B. The bound is one product with the cheaper literal count of A and B. The new loop meets the same lines in the same order and tests the same bits, so the bound is the same.

For columns, suppose A covers rows 0 and 1 with 3 literals, B covers the same rows with 2 literals, and C covers only row 1 with 2 literals. The order is B, A, C both before and after. When counting_ is set, A is dropped and C is kept, because 2 is not less than 2. When it is not set, C is dropped as well, because equal cost is then enough. The predicate keeps that conditional comparison as it stands, which matters because dropping a column that only ties would make the tie count too low.

ChooseForced needs a little attention, because it changes the node while it walks over the rows. Choosing a column removes it from node.Columns and can cover rows that come later in the walk. For that reason I call RowAt inside the loop, after the test that the row is still there, and do not collect all the lines beforehand. When Size is 1, the single bit is what FirstBit returns, so the loop over one bit becomes a plain call to Choose.

There is one small cost. LowerBound now holds the sets of all the remaining rows at once, where it used to build one at a time. It already builds one for every row, including those it then skips, so the number of allocations for them does not grow, and the row pass already holds the same sets together. In return, the bits of each row are combined once there instead of twice. Sorting the lines themselves moves an index, a size and a vector handle, not the words.

No new behaviour needs a test, so what matters is that the existing expectations stay fixed. The unit tests for minimal forms already compare the cost of the forms with the wanted cost, and they should pass untouched. If I wanted more protection, I would pin a cyclic function with several tied minima, checking the number of ties and the order of the covers, and run it once more with a small budget. That last case would catch a wrong charge in DropDominated, which a test with ample budget would miss.

@@ -1,7 +1,6 @@
 #include "forms/cover.h"
 
 #include <algorithm>
-#include <numeric>
 
 namespace forms {
 
@@ -253,11 +252,30 @@
     for (std::size_t k = 0; k < m_.RowWords; ++k) node.Rows[k] &= ~m_.RowsOf(c)[k];
   }
 
-  // What a column offers at this node, or a row can still be covered by.
-  Set Offer(const std::uint64_t* of, const Set& within) const {
-    Set s(within.size());
-    for (std::size_t k = 0; k < s.size(); ++k) s[k] = of[k] & within[k];
-    return s;
+  // A row or column left at a node, with what it still meets there: the
+  // columns that can cover the row, or the rows that the column offers.
+  struct Line {
+    int Index;
+    Set Meets;
+    int Size;  // of Meets
+  };
+
+  static Line LineOf(int index, const std::uint64_t* of, const Set& within) {
+    Line line{index, Set(within.size()), 0};
+    for (std::size_t k = 0; k < within.size(); ++k) line.Meets[k] = of[k] & within[k];
+    line.Size = Count(line.Meets.data(), line.Meets.size());
+    return line;
+  }
+
+  Line RowAt(const Node& node, int r) const { return LineOf(r, m_.ColumnsOf(r), node.Columns); }
+  Line ColumnAt(const Node& node, int c) const { return LineOf(c, m_.RowsOf(c), node.Rows); }
+
+  // The rows still to cover, fewest columns first, ties in row order.
+  std::vector<Line> RowsBySize(const Node& node) const {
+    std::vector<Line> rows;
+    ForEachBit(node.Rows.data(), m_.RowWords, [&](int r) { rows.push_back(RowAt(node, r)); });
+    std::stable_sort(rows.begin(), rows.end(), [](const Line& x, const Line& y) { return x.Size < y.Size; });
+    return rows;
   }
 
   bool Spend(std::size_t work) {
@@ -270,78 +288,66 @@
     bool feasible = true;
     ForEachBit(node.Rows.data(), m_.RowWords, [&](int r) {
       if (!feasible || !Test(node.Rows, r)) return;
-      const Set offer = Offer(m_.ColumnsOf(r), node.Columns);
-      const int n = Count(offer.data(), offer.size());
-      if (n == 0) feasible = false;
-      if (n != 1) return;
-      ForEachBit(offer.data(), offer.size(), [&](int c) { Choose(node, c); });
+      const Line row = RowAt(node, r);
+      if (row.Size == 0) feasible = false;
+      if (row.Size != 1) return;
+      Choose(node, FirstBit(row.Meets));
       changed = true;
     });
     Spend(std::size_t(m_.Rows) * m_.ColumnWords);
     return feasible;
   }
 
+  // Drops from `left` each of the lines, taken in order, that a line kept
+  // before it dominates; `words` is the length of what a line meets.
+  template <class Dominates>
+  void DropDominated(const std::vector<Line>& lines, std::size_t words, Dominates dominates, Set& left,
+                     bool& changed) {
+    std::vector<const Line*> kept;
+    for (const Line& line : lines) {
+      const bool dominated =
+          std::any_of(kept.begin(), kept.end(), [&](const Line* k) { return dominates(*k, line); });
+      if (dominated) {
+        Reset(left, line.Index);
+        changed = true;
+      } else {
+        kept.push_back(&line);
+      }
+    }
+    Spend(lines.size() * kept.size() * words);
+  }
+
   // A row whose columns include all of another row's is covered with it.
   void DropDominatedRows(Node& node, bool& changed) {
-    std::vector<std::pair<int, Set>> rows;
-    ForEachBit(node.Rows.data(), m_.RowWords, [&](int r) { rows.push_back({r, Offer(m_.ColumnsOf(r), node.Columns)}); });
-    std::vector<int> size(rows.size());
-    for (std::size_t i = 0; i < rows.size(); ++i) size[i] = Count(rows[i].second.data(), m_.ColumnWords);
-    std::vector<std::size_t> order(rows.size());
-    std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t x, std::size_t y) { return size[x] < size[y]; });
-    std::vector<std::size_t> kept;
-    for (const std::size_t i : order) {
-      const bool dominated = std::any_of(kept.begin(), kept.end(), [&](std::size_t j) {
-        return Within(rows[j].second.data(), rows[i].second.data(), m_.ColumnWords);
-      });
-      if (dominated) {
-        Reset(node.Rows, rows[i].first);
-        changed = true;
-      } else {
-        kept.push_back(i);
-      }
-    }
-    Spend(rows.size() * kept.size() * m_.ColumnWords);
+    const auto dominates = [&](const Line& kept, const Line& row) {
+      return Within(kept.Meets.data(), row.Meets.data(), m_.ColumnWords);
+    };
+    DropDominated(RowsBySize(node), m_.ColumnWords, dominates, node.Rows, changed);
   }
 
   // A column whose rows another column covers, at lower cost (or at no
   // higher cost while only one minimum is looked for), is never needed.
   void DropDominatedColumns(Node& node, bool& changed) {
-    std::vector<std::pair<int, Set>> columns;
+    std::vector<Line> columns;
     ForEachBit(node.Columns.data(), m_.ColumnWords, [&](int c) {
-      Set offer = Offer(m_.RowsOf(c), node.Rows);
-      if (Count(offer.data(), offer.size()) == 0) {
+      Line column = ColumnAt(node, c);
+      if (column.Size == 0) {
         Reset(node.Columns, c);
         changed = true;
       } else {
-        columns.push_back({c, std::move(offer)});
+        columns.push_back(std::move(column));
       }
     });
-    std::vector<int> size(columns.size());
-    for (std::size_t i = 0; i < columns.size(); ++i) size[i] = Count(columns[i].second.data(), m_.RowWords);
-    std::vector<std::size_t> order(columns.size());
-    std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t x, std::size_t y) {
-      if (size[x] != size[y]) return size[x] > size[y];
-      return m_.Literals[columns[x].first] < m_.Literals[columns[y].first];
-    });
-    std::vector<std::size_t> kept;
-    for (const std::size_t i : order) {
-      const int cost = m_.Literals[columns[i].first];
-      const bool dominated = std::any_of(kept.begin(), kept.end(), [&](std::size_t j) {
-        const int other = m_.Literals[columns[j].first];
-        return (counting_ ? other < cost : other <= cost) &&
-               Within(columns[i].second.data(), columns[j].second.data(), m_.RowWords);
-      });
-      if (dominated) {
-        Reset(node.Columns, columns[i].first);
-        changed = true;
-      } else {
-        kept.push_back(i);
-      }
-    }
-    Spend(columns.size() * kept.size() * m_.RowWords);
+    std::stable_sort(columns.begin(), columns.end(), [&](const Line& x, const Line& y) {
+      if (x.Size != y.Size) return x.Size > y.Size;
+      return m_.Literals[x.Index] < m_.Literals[y.Index];
+    });
+    const auto dominates = [&](const Line& kept, const Line& column) {
+      const int other = m_.Literals[kept.Index], cost = m_.Literals[column.Index];
+      return (counting_ ? other < cost : other <= cost) &&
+             Within(column.Meets.data(), kept.Meets.data(), m_.RowWords);
+    };
+    DropDominated(columns, m_.RowWords, dominates, node.Columns, changed);
   }
 
   bool Reduce(Node& node) {
@@ -357,21 +363,17 @@
   // Rows that share no column each need a column of their own, at least
   // the cheapest of theirs.
   Cost LowerBound(const Node& node) {
-    std::vector<std::pair<int, int>> rows;  // (columns, row)
-    ForEachBit(node.Rows.data(), m_.RowWords, [&](int r) {
-      rows.push_back({CountAnd(m_.ColumnsOf(r), node.Columns.data(), m_.ColumnWords), r});
-    });
-    std::sort(rows.begin(), rows.end());
+    const std::vector<Line> rows = RowsBySize(node);
     Set used(m_.ColumnWords, 0);
     Cost bound;
-    for (const auto& [n, r] : rows) {
-      const Set offer = Offer(m_.ColumnsOf(r), node.Columns);
-      if (CountAnd(offer.data(), used.data(), used.size()) > 0) continue;
+    for (const Line& row : rows) {
+      if (CountAnd(row.Meets.data(), used.data(), used.size()) > 0) continue;
       int cheapest = 1 << 30;
-      ForEachBit(offer.data(), offer.size(), [&](int c) { cheapest = std::min(cheapest, m_.Literals[c]); });
+      ForEachBit(row.Meets.data(), row.Meets.size(),
+                 [&](int c) { cheapest = std::min(cheapest, m_.Literals[c]); });
       bound.Products += 1;
       bound.Literals += cheapest;
-      for (std::size_t k = 0; k < used.size(); ++k) used[k] |= offer[k];
+      for (std::size_t k = 0; k < used.size(); ++k) used[k] |= row.Meets[k];
     }
     Spend(rows.size() * m_.ColumnWords);
     return bound;
